`kestrel-cli typ` writes only the TYP source text, so anyone who wants the binary TYP file has to run `compile` on that text afterwards, although `typ` already compiles it to warn about its size. Please add a `--binary FILE` option that also writes the compiled TYP file, with `-` for stdout. It should follow the overwrite rules of `--output`, refuse to share its file, and stamp the header as `compile` does. If the TYP file cannot be made, say why on stderr and exit with status 1, keeping the text. Mention the number of compile warnings. Runs without the option stay as they are.

After writing the text, `typ` calls `typ::compileText` on the whole document and looks only at `compiled.error`, to print a note when the problem is `FileTooLarge`. The finished file in `compiled.bytes` is thrown away. A user who wants a TYP file therefore starts a second command that repeats the same compilation. The need is small and so is the remedy: keep the result and write it where the user asks.

I make this an option beside `--output` rather than deciding by the extension of the output name. `--output` is required and always means the text, and scripts rely on that. A separate `--binary FILE` leaves that meaning alone and gives both files from one run. This matters because the random colours differ between runs unless `--seed` is given, so the text and the TYP file should come from the same document.

The one thing the present call cannot supply is the header's date, because it passes an empty `typ::DateTime{}`. That is harmless for a size check but wrong for a file that is kept. `headerClock()` already gives `SOURCE_DATE_EPOCH` or the local time, and returns nothing when the variable is malformed. I ask it only when `--binary` is given, so a bad variable does not start to break plain `typ` runs. With the option, a malformed variable is refused with `kUsage` before any map is read.

The new output goes through `refuseOutput` with the same inputs and the same `--force` as the text. An existing binary TYP is therefore replaced only with `--force`, which also holds for a second run onto the same `a.TYP`. That may surprise someone who repeats a command, but it is the rule the outputs of this program already follow, and the option's help says so.

The two outputs must also not be the same file, since the TYP file would replace the text just written. Equal names are refused at the start, which covers `-` for both, and so are two names of one existing file, through `sameFile`. Two spellings of a file that does not exist yet, such as `a.out` and `./a.out`, cannot be recognised that early. I repeat the check just before the TYP file is written, when the text is on disk. In that case the command exits with `kFailed` and the text stays.

Compilation can fail for reasons other than size. Today such a failure passes silently here, which is acceptable while only the text is promised. With `--binary` it has to be an error, so `writeBinary` prints one through `printError`, which `--quiet` does not suppress. For the size problem I reuse `tooLargeToCompile`. For any other problem I give the line number and point to `kestrel-cli compile`, whose job is to name the reason, instead of wording every `TextProblem` a second time here.

A text may also compile with warnings, which `compiled.notes` holds. Dropping them without a word would hide that the TYP file lacks something the text has. I print one note with their number and again refer to `compile` for the details. The exit status does not change for warnings, because the file is complete as mkgmap would make it.

Take `typ -o a.txt a.img`. Under the present lines it writes `a.txt`, compiles it and discards the bytes, and under the new lines it does the same. With `--binary a.TYP` the parser has no such option today, whereas the new lines write `a.txt` first and then `a.TYP`, with a note that gives its size in bytes. If the compiler stopped at line 12, the error would read "a.TYP not written: line 12 of the text does not compile (kestrel-cli compile names the reason)" and the status would be `kFailed`. With `-o - --binary -` the command is refused as a usage error before any work.

The order at the end of `typ` matters. `writeBinary` runs before the existing size note, and its failure returns at once, so a text that is too large gives one error with `--binary` and the familiar note without it. When the TYP file is written, `typ` still returns `status`, so a batch with skipped maps keeps reporting that. The texts of the option stay local to this command, as nothing else needs them, and `typCommand` keeps its signature.

Tests should pin down that the bytes written with `--binary` equal what `compile` makes from the text of the same run under a fixed `SOURCE_DATE_EPOCH`. They should also cover the refusal of equal names, of `-` given twice and of a malformed `SOURCE_DATE_EPOCH`, and the late refusal of two spellings, after which the text must still be intact. One more case should show that a malformed `SOURCE_DATE_EPOCH` does not disturb a run without the option.

@@ -1,10 +1,12 @@
 // `kestrel-cli typ`: reads maps like `scan` and writes the TYP source text for them, with the
-// settings of the state file and the checks of "Create TYP file".
+// settings of the state file and the checks of "Create TYP file"; with --binary also the TYP file
+// compiled from that text.
 #include <array>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/state_file.h"
@@ -22,9 +24,17 @@
 namespace kestrel::cli {
 namespace {
 
+// The texts of --binary.
+constexpr std::string_view kTypBinaryOption =
+    "also compile the text into this binary TYP file, '-' for stdout; an existing file is "
+    "replaced, a Garmin map or binary TYP only with --force";
+constexpr std::string_view kTypBinaryIsText = "--output and --binary must name different files";
+constexpr std::string_view kTypBinaryClock =
+    "SOURCE_DATE_EPOCH must be a whole number of seconds";
+
 struct TypOptions {
     MapOptions read;
-    std::string out, fid, product, codepage, kinds, seed, state; // empty: not given
+    std::string out, binary, fid, product, codepage, kinds, seed, state; // empty: not given
     bool force = false;
 };
 
@@ -68,9 +78,61 @@
     return r;
 }
 
+// Whether --output and --binary name one file: the TYP file would replace the text.
+bool sameOutputs(const TypOptions& o) {
+    return o.binary == o.out || sameFile(o.binary, o.out);
+}
+
+// Why the file named by --binary may not be written: it is the text's, or the rules keep it.
+std::optional<std::string> refuseBinary(const TypOptions& o) {
+    if (o.binary.empty()) return std::nullopt;
+    if (sameOutputs(o)) return std::string(kTypBinaryIsText);
+    return refuseOutput(o.binary, {.inputs = o.read.maps, .force = o.force});
+}
+
+// Writes the compiled text to the file named by --binary; false, and the error said, when there
+// is nothing to write or writing failed.
+bool writeBinary(const TypOptions& o, const typ::CompiledText& compiled, CliUiPort& ui) {
+    if (compiled.error) {
+        std::string why = concat({"line ", std::to_string(compiled.error->line),
+                                  " of the text does not compile (kestrel-cli compile names the "
+                                  "reason)"});
+        if (compiled.error->problem == typ::TextProblem::FileTooLarge)
+            why = tooLargeToCompile(compiled.error->what);
+        printError(concat({o.binary, " not written: ", why}));
+        return false;
+    }
+    // Two spellings of a new file's name are known as one only now that the text is there.
+    if (sameOutputs(o)) {
+        printError(kTypBinaryIsText);
+        return false;
+    }
+    if (const auto failed = writeOutput(o.binary, compiled.bytes)) {
+        printError(cannotWriteText(o.binary, *failed));
+        return false;
+    }
+    ui.note(wrote(o.binary, counted(compiled.bytes.size(), "byte", "bytes")));
+    if (!compiled.notes.empty())
+        ui.note(concat({"the text compiles with ",
+                        counted(compiled.notes.size(), "warning", "warnings"),
+                        " (kestrel-cli compile names them)"}));
+    return true;
+}
+
 int typ(const TypOptions& o, bool quiet) {
     if (const auto refused = refuseOutput(o.out, {.inputs = o.read.maps, .force = o.force})) {
         printError(*refused);
+        return kUsage;
+    }
+    if (const auto refused = refuseBinary(o)) {
+        printError(*refused);
+        return kUsage;
+    }
+    // The header's date and time matter only in a TYP file that is written.
+    const std::optional<typ::DateTime> created =
+        o.binary.empty() ? typ::DateTime{} : headerClock();
+    if (!created) {
+        printError(kTypBinaryClock);
         return kUsage;
     }
     Session session;
@@ -115,8 +177,9 @@
         return kFailed;
     }
     ui.note(wrote(o.out, written(doc, s.kindsel)));
+    const typ::CompiledText compiled = typ::compileText(doc.text(), {}, *created);
+    if (!o.binary.empty() && !writeBinary(o, compiled, ui)) return kFailed;
     // Said now, before anyone tries: a TYP file holds at most 16 MB.
-    const typ::CompiledText compiled = typ::compileText(doc.text(), {}, typ::DateTime{});
     if (compiled.error && compiled.error->problem == typ::TextProblem::FileTooLarge)
         ui.note(tooLargeToCompile(compiled.error->what));
     return status;
@@ -130,6 +193,7 @@
     app->add_option("-o,--output", o->out, std::string(kTypOutputOption))
         ->required()
         ->type_name("FILE");
+    app->add_option("--binary", o->binary, std::string(kTypBinaryOption))->type_name("FILE");
     app->add_option("--fid", o->fid, std::string(kFidOption))
         ->check(decimalIn(1, 65000))
         ->type_name("N");
